IdentificaSchema tells a correction letter, a cancellation, a manifestation and an EPEC apart, but a cancellation by substitution (110112) and the ICMS suspension extension events (111500 to 111503) come back as correction letters. The queries (receipt, note, service status, taxpayer registry, notes by recipient, download, document distribution, CSC administration) and the batch answer retEnviNFe come back as a note. Each of these has its own value in TSchemaNFe, and it should be returned, so that a text is not checked against the wrong schema. Texts that are recognised correctly today, unknown event types and unknown messages must keep their present answer.

IdentificaSchema looks for a few markers in the XML text and returns the first one that fits. After the tests for a note, a cancellation and a disablement, it handles `<infEvento` by reading the content of `tpEvento` and comparing it with six codes: 110111, the four manifestation codes and 110140. Any other type falls through to schEnvCCe, and a text with none of the markers falls through to schNfe.

Both fallbacks are reasonable for something the program does not know, but they also catch things it does know. TSchemaNFe already has schCancSubst, schPedProrrog1, schPedProrrog2, schCanPedProrrog1 and schCanPedProrrog2, yet no text leads to them. It also has values for the queries, such as schconsSitNFe and schdistDFeInt, and these cannot be reached either. The caller receives an ordinary enumerator with no sign that it is only a default.

For the events, `<infEvento><tpEvento>111500</tpEvento>` shows the problem. The `tpEvento` tag starts at position 11 and its closing tag at 27, so mid(21, 6) gives "111500". That matches none of the comparisons, and the answer is schEnvCCe. With the new lines the type is extracted in the same way, but it is then looked up in a table that pairs "111500" with schPedProrrog1, which becomes the answer.

I could add five more comparisons to the chain. The chain already needs a four-way condition for the manifestation codes, though, and at eleven codes it is really a table written as control flow. The conversion header already offers ParCodigo and CodigoParaEnumerado for exactly this, so I use them instead of inventing another lookup.

CodigoParaEnumerado fits for one more reason: when no pair holds the code, it sets ok to false and returns the value of the first pair. If 110110, the correction letter itself, is the first row, then an unknown type and an empty type both still give schEnvCCe. That makes the order of the table meaningful, which someone could easily break by sorting the rows. A comment explains it, and a static_assert on the first row turns the mistake into a compile error. It also means that ok can be ignored here on purpose.

The lookup compares without regard to case, whereas the present comparisons are exact. The codes are digits only, so this makes no difference to what matches. Trimming stays where it is, in the line that builds tipo, so a type surrounded by blanks is still recognised.

The queries have no inner marker comparable to `<infNFe`, so the element that names the message has to serve. A plain contains with an unclosed tag, as the older markers use, would be too loose. The status query of other fiscal documents starts with the same letters: `<consStatServMDFe` contains `<consStatServ`. Such a text gets schNfe today, and I do not want it to begin passing for an NF-e status query.

So the new check requires the element name to end right there. After `<` and the name, the next character must be `>`, `/` or white space. For `<consStatServ versao="4.00">`, the opening is 13 characters long and the character at position 13 is a space, so the answer becomes schconsStatServ instead of schNfe. For `<consStatServMDFe versao="3.00">`, the character at position 13 is "M", the search goes on, finds nothing more, and the answer remains schNfe.

The search has to continue after a failed candidate, because a longer name may come before the right one in the same text. It also has to cope with a text cut off straight after the name: there is no next character to read, so the function returns false before indexing. Advancing by the length of the opening each time guarantees that the loop ends.

The order of the tests matters as much as the table does. I put the messages after all the existing markers, so a text that holds a note, a cancellation, a disablement or an event never reaches them. A text with `<infNFe` still returns schNfe even if it also contains the name of a query. Only texts that used to end at the final return can get a different answer from the message table.

The spelling of the names deserves care, because XML is case-sensitive. The registry query's root element is written ConsCad with a capital C, while the enumerator is schconsCad, so the name cannot be derived from the enumerator by dropping "sch". I therefore write each element name out beside its schema. The receipt query and the batch answer are also separate rows, consReciNFe and retEnviNFe, and neither opening contains the other.

I leave the manifestation codes on schEnvConfRecebto. TSchemaNFe has separate schManifDest values as well, but the present answer is probably what callers and tests rely on, and those events are not being confused with another kind. For the same reason 110111 stays on schEnvEventoCancNFe and 110140 on schEnvEPEC.

A caller may notice the new answers if it passes the result on to GerarNomeArqSchemaEvento. For 110112 the schema is now schCancSubst, so the file name comes from that value and no longer from the correction letter. That is the point of the change, but it still has to be checked that the schema folder in use holds the matching files. The signature of IdentificaSchema stays the same, so existing calls compile as they are.

The tests should add the five new event types and one text for each message element to the table that already drives IdentificaSchema. Beside them belong the cases that must not move: 110110, an unknown type such as 999999 and an event without `tpEvento`, all giving schEnvCCe. For the messages I would pin `<consStatServMDFe` giving schNfe, a text ending exactly after `<consSitNFe` giving schNfe, and a self-closed `<consSitNFe/>` giving schconsSitNFe. One text holding both a query name and `<infNFe` would fix the order.

@@ -18,10 +18,38 @@
 // the NFC-e QR-code address with its hash. The constructor routes the inherited URL hooks to this
 // object's own methods. GetNomeModeloDFe follows the configured model and feeds the table lookups,
 // while the NFC-e addresses always ask for "NFCe". In the QR code, text fields travel as the hex
-// of their Latin-1 bytes, in a letter case chosen by state.
+// of their Latin-1 bytes, in a letter case chosen by state. An XML text is matched to its schema by
+// the markers it holds; the event types and the message elements are listed in two tables here.
 QString hexadecimal(const QString& texto, bool minusculas) {
     const QString h = QString::fromLatin1(texto.toLatin1().toHex().toUpper());
     return minusculas ? h.toLower() : h;
+}
+
+// The schema of each event type. The first row is also the answer for a type that is not listed,
+// so the correction letter must stay there.
+constexpr ParCodigo<TSchemaNFe> kSchemasDeEvento[] = {
+    {"110110", schEnvCCe},
+    {"110111", schEnvEventoCancNFe},
+    // Cancellation of an NFC-e replaced by another one.
+    {"110112", schCancSubst},
+    {"110140", schEnvEPEC},
+    // Requests to extend the ICMS suspension, first and second term, and their cancellations.
+    {"111500", schPedProrrog1},
+    {"111501", schPedProrrog2},
+    {"111502", schCanPedProrrog1},
+    {"111503", schCanPedProrrog2},
+    // The recipient's manifestations share one schema.
+    {"210200", schEnvConfRecebto},
+    {"210210", schEnvConfRecebto},
+    {"210220", schEnvConfRecebto},
+    {"210240", schEnvConfRecebto},
+};
+static_assert(kSchemasDeEvento[0].valor == schEnvCCe, "the first row answers for unknown event types");
+
+TSchemaNFe schemaDoTipoEvento(const QString& tipo) {
+    // Whether the type was found is of no interest: the first row's schema is the wanted default.
+    bool ok = false;
+    return CodigoParaEnumerado(ok, tipo, kSchemasDeEvento);
 }
 
 // Two decimals and a point, halves away from zero, from the exact four-decimal value.
@@ -35,6 +63,48 @@
     std::int64_t centavos = d / 100 + (d % 100 >= 50 ? 1 : 0);
     const QString texto = QString::number(centavos / 100) + u'.' + QString::number(centavos % 100).rightJustified(2, u'0');
     return negativo ? u'-' + texto : texto;
+}
+
+// The messages known by their own element, spelled as in the XML: "ConsCad" has a capital letter
+// that its schema's name lacks.
+constexpr ParCodigo<TSchemaNFe> kSchemasDeMensagem[] = {
+    {"consReciNFe", schconsReciNFe},
+    {"consSitNFe", schconsSitNFe},
+    {"consStatServ", schconsStatServ},
+    {"ConsCad", schconsCad},
+    {"consNFeDest", schconsNFeDest},
+    {"downloadNFe", schdownloadNFe},
+    {"retEnviNFe", schretEnviNFe},
+    {"admCscNFCe", schadmCscNFCe},
+    {"distDFeInt", schdistDFeInt},
+};
+
+// True when the text opens an element of exactly this name. The name must end there, because other
+// fiscal documents have longer names with the same beginning: "consStatServMDFe" is not
+// "consStatServ".
+bool contemElemento(const QString& xml, const QString& nome) {
+    const QString abertura = u'<' + nome;
+    qsizetype inicio = xml.indexOf(abertura);
+    while (inicio >= 0) {
+        const qsizetype fim = inicio + abertura.size();
+        // A text cut off right after the name does not open the element.
+        if (fim >= xml.size())
+            return false;
+        const QChar seguinte = xml.at(fim);
+        if (seguinte == u'>' || seguinte == u'/' || seguinte.isSpace())
+            return true;
+        // A longer name came first; the right one may still follow.
+        inicio = xml.indexOf(abertura, fim);
+    }
+    return false;
+}
+
+// The schema of a query or batch answer; a text with none of the listed elements counts as a note.
+TSchemaNFe schemaDaMensagem(const QString& xml) {
+    for (const auto& m : kSchemasDeMensagem)
+        if (contemElemento(xml, QString::fromUtf8(m.codigo)))
+            return m.valor;
+    return schNfe;
 }
 
 }  // namespace
@@ -108,8 +178,9 @@
 }
 
 TSchemaNFe TDUVoNFe::IdentificaSchema(const QString& AXML) {
-    // The first marker found wins, so the order of the tests matters. The tags are left unclosed
-    // so that elements with attributes match too.
+    // The first marker found wins, so the order of the tests matters: the message elements come
+    // last, and a text holding a note, a cancellation, a disablement or an event is never taken
+    // for a query. The tags are left unclosed so that elements with attributes match too.
     if (AXML.contains(QStringLiteral("<infNFe")))
         return schNfe;
     if (AXML.contains(QStringLiteral("<infCanc")))
@@ -122,17 +193,10 @@
         // 10 is the length of "<tpEvento>". With the tag at 0 and a six-digit type, f is 16 and
         // mid(10, 6) takes the type. A missing tag gives an empty type.
         const QString tipo = a >= 0 && f > a ? AXML.mid(a + 10, f - a - 10).trimmed() : QString();
-        if (tipo == QStringLiteral("110111"))
-            return schEnvEventoCancNFe;
-        if (tipo == QStringLiteral("210200") || tipo == QStringLiteral("210210") || tipo == QStringLiteral("210220") ||
-            tipo == QStringLiteral("210240"))
-            return schEnvConfRecebto;
-        if (tipo == QStringLiteral("110140"))
-            return schEnvEPEC;
-        // Any other event type, an absent one included, is taken as a correction letter.
-        return schEnvCCe;
-    }
-    return schNfe;
+        // A type missing from the table, an absent one included, is taken as a correction letter.
+        return schemaDoTipoEvento(tipo);
+    }
+    return schemaDaMensagem(AXML);
 }
 
 QString TDUVoNFe::GerarNomeArqSchemaEvento(TSchemaNFe ASchemaEventoNFe, double VersaoServico) {
